The servant lifetime test only makes one servant at a time: each is destroyed before the next one exists. A server normally has several servants of a class alive at once. A reference or block left behind only when a servant is destroyed beside living ones would therefore go unnoticed. Please also cover several servants of class 2, each for its own runtime object, alive together and then destroyed. Hold them to the same checks on registrations, bound references and heap growth per servant. The existing one-at-a-time case must stay as strict as it is today.

The present test designates one runtime object of class 2 and repeats `make_and_destroy`, which runs the factory, checks that the reference is not nil and deactivates the servant. The `Object_var` goes out of scope at the end of each round, so the next round starts with no servant from this test. After 400 measured rounds the test checks that `registered_servants` is empty, that `bound_count()` is back at its earlier value and that the heap has grown by less than 400 times 16, which is 6400 bytes.

That catches a factory or destructor that forgets a reference every time. It cannot catch a fault that needs a second servant to exist, because that situation never arises. An example is a destruction that drops the wrong entry while other entries are present, or one that cleans up only when the last servant goes. I know of no such fault in the module. The gap is in what the test exercises, and it concerns the usual state of a server.

The checks and the warm-up are right as they stand, so I want both cases to run through them instead of copying the body into a second test, where the limits could drift apart. I turn `ServantLifetime` from an alias into a small fixture derived from `StartedModule`, and the body becomes its member `expect_nothing_left_by`, which takes the number of servants alive together. A member suits this better than a free function, because the body uses `rt` and `servant_for` from the fixture. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name.

Each servant in a group needs its own runtime object. The bridge's reference table keeps one reference per object, so several servants for the same object would replace each other's kept reference and test something else. I create the runtime objects once, before the warm-up, because the object store holds on to what it creates and would otherwise show up as heap growth. In each round all the servants are made first and their references held in a vector. They are then destroyed oldest first, so every destruction except the last happens beside living servants. The references and the vector are released when the lambda returns, before the heap is read.

The heap limit has to follow the number of servants. I keep 16 bytes but count it per servant, and I rename the constant and correct its comment accordingly. With one servant at a time, 400 servants are measured against 6400 bytes, exactly as now. With eight at a time, the 50 warm-up rounds make 400 servants, and the 400 measured rounds make 3200 against a limit of 51200 bytes. If each destruction left 100 bytes, the first case would show about 40000 bytes and the second about 320000, so both would fail clearly. If the 100 bytes were left only by a servant destroyed while others live, the present test would show no growth from it. The new case would see seven such servants per round, about 280000 bytes, and fail.

The failure message currently prints `kRounds` as the number of servants, which would be wrong for groups. It should print the real total and how many were alive together, so that a failure shows which case it came from. The nil check stays on every reference, inside the loop that makes them. As today, a failure there leaves only the lambda, and the test is already marked as failed.

Eight is an arbitrary group size, large enough to have several living neighbours and small enough to keep the run short. I do not assert how many servants are registered while the group is alive, since this test is about what remains afterwards. Nor do I extend it to other classes, because whether each of them has a factory that behaves the same way still has to be checked.

@@ -2,7 +2,10 @@
 // object reference and no block. A factory that forgot to release its
 // temporary reference, or a destructor that forgot one of its two references,
 // would leave one ORB object reference per servant, which the heap shows.
+// The same holds when a servant is destroyed while others are alive.
 #include <malloc.h>
+
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics (GCC ships no header for it).
@@ -13,7 +16,12 @@
 
 namespace {
 
-using ServantLifetime = StartedModule;
+class ServantLifetime : public StartedModule {
+protected:
+    // Makes `together` servants, destroys them all, again and again, and
+    // checks that none of them left anything behind.
+    void expect_nothing_left_by(size_t together);
+};
 
 // Bytes the process holds on its heap now.
 size_t allocated_bytes() {
@@ -31,19 +39,25 @@
     standin::root_adapter()->deactivate_object(id.in());
 }
 
-TEST_F(ServantLifetime, FactoryThenDestructionRepeatedLeavesNoReferenceAndNoBlockBehind) {
+void ServantLifetime::expect_nothing_left_by(size_t together) {
     constexpr int kWarmUp = 50;
     constexpr int kRounds = 400;
-    // Far less than one object reference (with its profile) per round.
-    constexpr size_t kBytesPerRoundAllowed = 16;
-    KovVmValeur object;
-    standin::ObjectStore::designate(&object, rt.objects.create_business(2));
+    // Far less than one object reference (with its profile) per servant.
+    constexpr size_t kBytesPerServantAllowed = 16;
+    // One runtime object per servant, made once: the store keeps them.
+    std::vector<KovVmValeur> objects(together);
+    for (KovVmValeur& object : objects)
+        standin::ObjectStore::designate(&object, rt.objects.create_business(2));
     rt.log.recording = false;
 
     auto make_and_destroy = [&] {
-        CORBA::Object_var reference = servant_for(&object, 2);
-        ASSERT_FALSE(CORBA::is_nil(reference));
-        destroy_servant(reference);
+        std::vector<CORBA::Object_var> held(together);
+        for (size_t i = 0; i < together; ++i) {
+            held[i] = servant_for(&objects[i], 2);
+            ASSERT_FALSE(CORBA::is_nil(held[i]));
+        }
+        // Oldest first: all but the last go while others are alive.
+        for (CORBA::Object_var& reference : held) destroy_servant(reference);
     };
     // The ORB's and the stand-in's own tables reach their working size first.
     for (int i = 0; i < kWarmUp; ++i) make_and_destroy();
@@ -55,8 +69,18 @@
     EXPECT_TRUE(standin::references().registered_servants.empty()) << "a destroyed servant is still registered";
     EXPECT_EQ(standin::references().bound_count(), bound_before);
     const long grown = static_cast<long>(after) - static_cast<long>(before);
-    EXPECT_LT(grown, static_cast<long>(kRounds * kBytesPerRoundAllowed))
-        << kRounds << " servants made and destroyed left " << grown << " bytes on the heap";
+    const size_t servants = kRounds * together;
+    EXPECT_LT(grown, static_cast<long>(servants * kBytesPerServantAllowed))
+        << servants << " servants made and destroyed, " << together << " at a time, left " << grown
+        << " bytes on the heap";
+}
+
+TEST_F(ServantLifetime, FactoryThenDestructionRepeatedLeavesNoReferenceAndNoBlockBehind) {
+    expect_nothing_left_by(1);
+}
+
+TEST_F(ServantLifetime, ServantsAliveTogetherLeaveNoReferenceAndNoBlockBehind) {
+    expect_nothing_left_by(8);
 }
 
 }  // namespace
